Labels that shrink their text to the width do far more work per redraw than they need. Finding the font size copies the attributed text and lays it out again for each candidate size, up to fourteen times. Text that is drawn whole is also copied before drawing, even when it is not shrunk.

Make finding the size cheaper whenever the text's width grows roughly in step with the font size, and stop copying text whose runs need no resizing. Labels should keep the font sizes they get today and look the same, including text whose runs carry their own fonts.

The cost sits in `fittedFont`. Its `fits` lambda copies the whole `style_`, builds a new `NSAttributedString` run by run, and then asks `textFitsWidth`. That happens once for the full size, once for the smallest allowed size, and once for each of twelve halvings. A label that has to shrink therefore pays for fourteen layouts and fourteen copies of its text every time the size is needed.

Most of those copies achieve nothing. The loop exists because a run with its own font ignores the style's font and has to be resized separately. When no run has a font, the rebuilt text equals `attributedText_`, and only `s.font` differs between candidates. `drawTextInRect` has a similar waste: it copies `attributedText_` into `text` before it even checks whether the fitted size differs from the style's size.

The layouts are the larger expense, and the halving spends them poorly. It starts from the middle of the allowed range as if nothing were known about the answer. Text width is close to proportional to font size, though, so one measurement of the natural width at full size already gives a good estimate: `full * width` divided by the measured width.

I considered keeping the fitted font between calls, but that would need new state and a key. `adjustsFontSizeToFitWidth` and `minimumScaleFactor` are public fields that change without a setter, and the width comes from `bounds()`, so a remembered size could go stale in several ways. Making the search itself cheaper avoids that question, and it also helps the first time a size is needed.

I also don't want to return the estimate directly. `measureText` may round its width, kerning in a run does not scale with the font, and `textFitsWidth` has to remain the judge of what fits. So the estimate only chooses where to look. From just below it I walk down until a size fits, then up until one does not, with a step that starts at 1/256 of the range and doubles. This leaves two sizes, `fitting` and `tooWide`, with the answer between them.

The twelve halvings stay, over the same `lo` and `hi`, because they decide which exact size comes out. A midpoint at or below `fitting` is taken as fitting and one at or above `tooWide` as too wide, both without a layout. Only midpoints strictly between the two are tested, and each test narrows the gap. The arithmetic on `lo` and `hi` is unchanged, so the same decisions give the same size, down to the last bit.

Take a 17 point font, a `minimumScaleFactor` of 0.5, a width of 100, and text that is 136 points wide at full size and scales exactly in proportion. The present code calls `textFitsWidth` fourteen times and returns 12.4989013671875. The new code tests the full size, measures once and estimates 12.5, then finds that about 12.483 fits and about 12.517 does not. Five of the twelve midpoints fall between those two, so it ends at the same 12.4989013671875 after eight calls to `textFitsWidth` and one to `measureText`.

For text that is 400 points wide at full size in the same label, the estimate is 4.25, which is raised to the minimum of 8.5. That size does not fit, so 8.5 is returned as it is today. This case costs three layouts instead of two, because the measurement is made before the minimum is tried. A very poor estimate can also lengthen the walk enough to lose the gain. I accept both, since the ordinary shrinking case saves several layouts, and text without run fonts avoids every copy in either case.

The edges of the range need some care. With a `minimumScaleFactor` of 1 or more, the lower limit is not below the full size, which is already known to be too wide. The present code tests that limit, finds it too wide and returns it; I return it directly, which also keeps the step positive. If `measureText` gives a width of zero, the division yields infinity and `std::min` brings the estimate back to `full`. Both walks end even for a tiny range, because the step doubles on each pass.

Skipping layouts relies on one assumption: if a size fits, every smaller size fits too. The present halving rests on the same idea, since it discards half of the range after each answer. With hinted glyph widths this could probably fail by a tiny amount near the limit, and then the result might differ from today's by a small fraction of a point. I think that is acceptable, but it is worth checking with the fonts the program actually uses.

Resizing the runs now happens in one helper used by both measuring and drawing, so the two keep the same proportion by construction. The multiplication and division stay in their present order, so the resulting run sizes do not shift. The check at full size uses `attributedText_` and `style_` directly, which is exactly what gets drawn when nothing shrinks. In `drawTextInRect`, the text is rebuilt only when the size changed and some run has its own font; otherwise the label's own text goes straight to `drawText`, and the highlighted colour is applied as before.

Tests already read `fittedFont` and compare its size with the minimum, so the values matter as much as the speed. A good test would compare the result with a plain twelve-step halving for several widths, with and without run fonts, and with kerning that throws the estimate off. It should also cover text that fits at full size, text that is too wide even at the minimum, and a scale factor of 1. Drawing a shrunk label that mixes run fonts should still stay within its width.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UIKit {
+
+namespace {
+
+bool hasOwnFonts(const NSAttributedString& text) {
+    return std::any_of(text.runs().begin(), text.runs().end(),
+                       [](const NSAttributedString::Run& run) { return run.font.has_value(); });
+}
+
+// Runs carrying their own font ignore the style's font, so they are resized in the proportion in
+// which the style's font goes from `from` to `to` points.
+NSAttributedString withFontsScaled(const NSAttributedString& text, CGFloat from, CGFloat to) {
+    NSAttributedString scaled;
+    for (auto run : text.runs()) {
+        if (run.font)
+            run.font = run.font->withSize(run.font->pointSize() * to / from);
+        scaled.append(std::move(run));
+    }
+    return scaled;
+}
+
+} // namespace
 
 UILabel::UILabel() {
     style_.font = UIFont::systemFont(17);
@@ -85,30 +107,49 @@
     const CGFloat width = bounds().size.width;
     if (!adjustsFontSizeToFitWidth || minimumScaleFactor <= 0 || width <= 0 || attributedText_.empty())
         return style_.font;
+    if (textFitsWidth(attributedText_, style_, width))
+        return style_.font;
+    const CGFloat full = style_.font.pointSize();
+    const bool ownFonts = hasOwnFonts(attributedText_);
+    TextStyle s = style_;
     const auto fits = [&](CGFloat size) {
-        TextStyle s = style_;
         s.font = style_.font.withSize(size);
-        NSAttributedString scaled;
-        for (auto run : attributedText_.runs()) {
-            if (run.font)
-                run.font = run.font->withSize(run.font->pointSize() * size / style_.font.pointSize());
-            scaled.append(run);
-        }
-        return textFitsWidth(scaled, s, width);
+        // The text is copied only when the font of a run has to follow the size.
+        if (!ownFonts)
+            return textFitsWidth(attributedText_, s, width);
+        return textFitsWidth(withFontsScaled(attributedText_, full, size), s, width);
     };
-    const CGFloat full = style_.font.pointSize();
-    if (fits(full))
-        return style_.font;
     CGFloat lo = full * minimumScaleFactor, hi = full;
-    // When even the smallest allowed size is too wide, it is used anyway and the text is left to
-    // the line break mode.
-    if (!fits(lo))
+    // The full size is too wide, so a minimum that is no smaller is too wide as well.
+    if (lo >= hi)
         return style_.font.withSize(lo);
+    // The width grows nearly in proportion to the size, so the width at the full size tells about
+    // where the answer lies. Doubling steps lead from there to a size that fits and one that does
+    // not; a poor estimate costs more steps but does not change the answer.
+    CGFloat step = (hi - lo) / 256, tooWide = hi;
+    const CGFloat estimate = std::min(full * width / measureText(attributedText_, style_).width, full);
+    CGFloat fitting = std::max(estimate - step / 2, lo);
+    while (!fits(fitting)) {
+        // When even the smallest allowed size is too wide, it is used anyway and the text is left
+        // to the line break mode.
+        if (fitting <= lo)
+            return style_.font.withSize(lo);
+        tooWide = fitting;
+        fitting = std::max(fitting - step, lo);
+        step *= 2;
+    }
+    for (CGFloat next = fitting + step; next < tooWide; next += step) {
+        (fits(next) ? fitting : tooWide) = next;
+        step *= 2;
+    }
     // lo always fits and hi never does, so lo is the answer to return. Twelve halvings narrow a
-    // range of 8 to 16 points to about 0.002 points.
+    // range of 8 to 16 points to about 0.002 points. Only sizes between fitting and tooWide are
+    // still open and have to be laid out.
     for (int i = 0; i < 12; ++i) {
         const CGFloat mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
+        if (mid > fitting && mid < tooWide)
+            (fits(mid) ? fitting : tooWide) = mid;
+        (mid <= fitting ? lo : hi) = mid;
     }
     return style_.font.withSize(lo);
 }
@@ -180,24 +221,16 @@
         return;
     }
     TextStyle s = style_;
-    const UIFont fitted = fittedFont();
-    NSAttributedString text = attributedText_;
-    // Runs carrying their own font ignore the style's font, so they are rebuilt in the proportion
-    // fittedFont measured with; otherwise the drawn text could be wider than the text that was
-    // found to fit.
-    if (fitted.pointSize() != style_.font.pointSize()) {
-        text = {};
-        for (auto run : attributedText_.runs()) {
-            if (run.font)
-                run.font =
-                    run.font->withSize(run.font->pointSize() * fitted.pointSize() / style_.font.pointSize());
-            text.append(run);
-        }
-    }
-    s.font = fitted;
+    s.font = fittedFont();
     if (isHighlighted && highlightedTextColor)
         s.color = *highlightedTextColor;
-    context.drawText(text, s, rect);
+    // Runs carrying their own font are resized in the proportion fittedFont measured with;
+    // otherwise the drawn text could be wider than the text that was found to fit.
+    const CGFloat full = style_.font.pointSize(), fitted = s.font.pointSize();
+    if (fitted != full && hasOwnFonts(attributedText_))
+        context.drawText(withFontsScaled(attributedText_, full, fitted), s, rect);
+    else
+        context.drawText(attributedText_, s, rect);
 }
 
 void UILabel::draw(const CGRect&) {
